The loop that drives the hostile homes keeps part of each run's progress in containers keyed by the kind's name, beside the object that already stands for that run. Whether a run was asked to quit and when its last question was answered are looked up by name, the start queue carries names that nothing reads, and the closing summary looks up the same outcome again for every figure. Make this bookkeeping simpler, so that a run's state sits with the run. Start order, pacing of answers, measurements and printed lines must stay as they are.

run_all steps several programs along at once, so it needs to remember where each one stands. Today that memory is spread out. The Run object holds the process and its clock, _outcomes holds the measurements, and two locals, asked_to_quit and last_accept, hold the rest under the kind's name. The two locals describe nothing but one run each, and the loop already has that run in hand whenever it consults them. The name is therefore a detour back to an object that is already there.

The cost shows in the conditions. The block that answers the first-run questions tests o.window_ms >= 0 and !asked_to_quit.count(kind), and the block right after it, which takes the peak memory and ends the run, tests the same two things again. A reader has to compare them to see that they describe one phase: the window has shown and the run has not been told to go. The quit step also consists of two statements that must stay together, run->quit() and asked_to_quit.insert(kind). If a later change calls the first without the second, the loop goes on sending accept to a program that is ending.

The queue has a smaller version of the same problem. waiting is a vector of pairs of a QString and a Run pointer, but the loop only ever uses .second when it starts the next run. The name matters while the queue is filled, where the ordinary home goes first and is then skipped, and never afterwards. A plain vector of Run pointers says all that is needed.

I move the two pieces of state into Run. quit() records that it was called, and asked_to_quit() reports it, so the request and its record can no longer drift apart. A new accept() holds the 250 ms pacing together with its own timer. In run_all the two blocks become one block under the shared condition, which first calls accept() and then looks for the file named by run->shown(). With std::set gone from the loop, its include goes as well, since that local is what it serves.

The other way would be a small struct of progress flags in run_all, or two more fields in Outcome. The struct would still need a map keyed by kind, which is the thing I want to lose. Outcome holds what was measured about a run, and the time of the last answer is no result, so mixing it in would blur that type. Run already has send() and quit(), so the pacing of one message and the fact of having quit belong naturally beside them.

The pacing has to come out exactly the same. Take the FIFO run just after its window appears. At present last_accept["FIFO"] creates a timer that is not valid, so accept is sent and the timer starts. A pass 100 ms later finds 100 >= 250 false and sends nothing, and a pass at 250 ms sends again. In accept(), an invalid timer does not return early, so the first call sends. At 100 ms the test 100 < 250 returns, and at 250 ms the test 250 < 250 is false, so it sends. The boundary falls on the same millisecond.

The order within one pass matters too. Now the answer goes out first, then the existence of the shown file is checked, and a run that passes that check is asked to quit in the same pass. The merged block keeps this sequence. On the next pass asked_to_quit() is true, so neither the answer nor the peak measurement happens again, just as the set prevents both today. The hang bound check that follows stays outside the block, because it must also catch a run that has shown no window, or one that was asked to quit and does not end.

The closing summary loops over _runs, binds run without using it, and looks up _outcomes[kind] five times for one line. I loop over _outcomes directly. Both maps are keyed by QString, so the order of the lines is the same. The one thing to be sure of is that each run has an outcome. The loop creates it with _outcomes[kind] for every run that has started, and busy only turns false when nothing is running after the queue has been drained, so none is missing by then. An outcome with peak_kb 102400 and ended false still prints 100 MB and "no".

Calling quit() outside run_all only sets a flag that nobody else reads, so other uses of Run are unaffected. The flag is never reset, which is right as long as a Run object is started once. run_all does exactly that, because next only moves forward through the queue.

I add no case for this, because the file is itself the test and the change alters none of its checks. What has to hold afterwards is that each kind still shows its window, gets its questions answered, has a peak recorded and ends when asked. If accept() failed to send or quit() failed to record, a run would probably wait on a question or be measured again after the request. The summary line for each kind is the quickest place to look for that.

@@ -38,7 +38,6 @@
 #include <ftw.h>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -288,8 +287,21 @@
         }
     }
 
+    // Accepts the question on screen, if any; does nothing within 250 ms of
+    // the last time it did.
+    void accept()
+    {
+        if (_last_accept.isValid() && _last_accept.elapsed() < 250)
+            return;
+        send("accept\n");
+        _last_accept.start();
+    }
+
+    bool asked_to_quit() const { return _asked_to_quit; }
+
     void quit()
     {
+        _asked_to_quit = true;
         testenv::write_file(_dir + "/quit", "");
         ::chmod(QFile::encodeName(_dir + "/quit").constData(), 0644);
     }
@@ -327,6 +339,8 @@
     QString _display;
     testenv::OwnedProcess _process;  // ended with the run, whatever the verdict
     QElapsedTimer _clock;
+    QElapsedTimer _last_accept;  // not valid before the first accept()
+    bool _asked_to_quit = false;
 };
 
 // Whether a window of process `pid` is mapped and viewable on the display.
@@ -387,20 +401,17 @@
     // the hang bound.
     void run_all()
     {
-        std::vector<std::pair<QString, Run*>> waiting;
-        waiting.emplace_back(ORDINARY, _runs[ORDINARY].get());
+        std::vector<Run*> waiting{_runs[ORDINARY].get()};
         for (auto& [kind, run] : _runs)
             if (kind != ORDINARY)
-                waiting.emplace_back(kind, run.get());
-        std::set<QString> asked_to_quit;
-        std::map<QString, QElapsedTimer> last_accept;
+                waiting.push_back(run.get());
         size_t next = 0;
         for (bool busy = true; busy;) {
             int running = 0;
             for (auto& [kind, run] : _runs)
                 running += run->started() && run->process().state() != QProcess::NotRunning;
             while (running < AT_ONCE && next < waiting.size()) {
-                waiting[next++].second->start();
+                waiting[next++]->start();
                 ++running;
             }
             busy = running > 0;
@@ -424,17 +435,14 @@
                     run->send("show HealthPanel\nshow HistoryPanel\nshow BenchmarkPanel\nshow CrashPanel\n"
                               "texts " + run->shown().toUtf8() + "\n");
                 }
-                // Settings that could not be read bring the first-run
-                // questions back (the GPU, no system tray): each is answered.
-                if (o.window_ms >= 0 && !asked_to_quit.count(kind)
-                    && (!last_accept[kind].isValid() || last_accept[kind].elapsed() >= 250)) {
-                    run->send("accept\n");
-                    last_accept[kind].start();
-                }
-                if (o.window_ms >= 0 && !asked_to_quit.count(kind) && QFileInfo::exists(run->shown())) {
-                    o.peak_kb = run->peak_rss_kb();
-                    run->quit();
-                    asked_to_quit.insert(kind);
+                if (o.window_ms >= 0 && !run->asked_to_quit()) {
+                    // Settings that could not be read bring the first-run
+                    // questions back (the GPU, no system tray): each is answered.
+                    run->accept();
+                    if (QFileInfo::exists(run->shown())) {
+                        o.peak_kb = run->peak_rss_kb();
+                        run->quit();
+                    }
                 }
                 if (run->elapsed_ms() > testenv::HANG_MS) {
                     if (o.peak_kb < 0)
@@ -446,14 +454,13 @@
             }
             QTest::qWait(25);
         }
-        for (auto& [kind, run] : _runs) {
+        for (const auto& [kind, o] : _outcomes) {
             qInfo().noquote() << QStringLiteral("%1: window after %2 ms (%3 ms of processor time), peak %4 MB, ended %5")
                                      .arg(kind, -20)
-                                     .arg(_outcomes[kind].window_ms)
-                                     .arg(_outcomes[kind].window_cpu_ms)
-                                     .arg(_outcomes[kind].peak_kb / 1024)
-                                     .arg(_outcomes[kind].ended ? QString::number(_outcomes[kind].exit_code)
-                                                                : QStringLiteral("no"));
+                                     .arg(o.window_ms)
+                                     .arg(o.window_cpu_ms)
+                                     .arg(o.peak_kb / 1024)
+                                     .arg(o.ended ? QString::number(o.exit_code) : QStringLiteral("no"));
         }
     }
 
